The request record tests check the data area only through raw bytes of one dword, and expect data byte 0 to be untouched. Byte and word access, reading values back, and the view of the whole area go unchecked, so a wrong offset or byte order there would pass. Please cover these, including the area's first and last bytes, because request payloads and driver answers travel there.

The field layout test pins the data area at a few raw positions: `bytes[16]` must still be 0xCC because data byte 0 was never written, and a dword must leave 0x44 at `bytes[20]` and 0x11 at `bytes[23]`. The only typed read-backs there are `ParameterOffset` and `ParameterCount`. `AccessRecord` also offers `DataByte`, `DataWord` and `DataDword` with matching setters, plus `Data()` as a span, and each adds the 16-byte header to its index. If `SetDataWord` stored its bytes in the wrong order, nothing in this layout test would notice.

I start by reading the dword back in the existing test: `DataDword(4)` must return 0x11223344, the value whose low byte already shows up as 0x44 at record byte 20. Byte and word access get a test of their own, because data byte 0 has to stay unwritten in the layout test for its 0xCC check to hold. A setter checked only against its own getter could hide an offset error that both share, so I compare with `Bytes()` first and use the getters afterwards.

For the new access test I fill the record with 0xCC, write 0x5A to data byte 0 and 0xBEEF at data index 2. Record bytes 16 to 19 must then be 0x5A, 0xCC, 0xEF, 0xBE, while bytes 15 and 20 keep 0xCC. The untouched byte 17 shows that the byte setter writes a single byte, and byte 20 shows that the word setter stops after two. Reading the same four bytes as a dword gives 0xBEEFCC5A, which ties the three widths to one little-endian layout. With the word's bytes swapped, record byte 18 would be 0xBE and the test would fail.

The span needs its own case because its risk lies in the extent. The record is 4096 bytes long, so the view must have 4080 elements, with its front at record byte 16 and its back at record byte 4095. I write through the mutable view and look at the raw bytes, then read the last byte through the const overload, which is a separate function and could drift on its own. `DataDword(4076)` is the last dword that fits. Since a new record is zeroed, only its top byte is set, so it must read 0x7E000000. I do not test indices past the end, because the accessors promise nothing there.

The comment above the tests says that the record cases write through setters and read back raw bytes or the packed parameter. That is no longer the full picture once the getters and the `Data()` view take part, so I extend it and mention that data index 0 is record byte 16. The new cases use only local records and touch no session state, so they need no reset. The test file already has every header they require.

@@ -10,7 +10,8 @@
 
 // Checks the byte image of the request record, the text for each driver status and the in length
 // derived for each command. The record cases write through setters and read back raw bytes or the
-// packed parameter, whose low half is the offset and high half the count. The in-length cases
+// packed parameter, whose low half is the offset and high half the count. The data area cases also
+// use the getters and the Data() view, where index 0 is record byte 16. The in-length cases
 // depend on session state, so they reset the session or set the EEPROM size before asking.
 TEST(AccessRecord, FieldsAreLittleEndianAtTheirOffsets) {
   AccessRecord record;
@@ -31,8 +32,40 @@
   EXPECT_EQ(bytes[16], 0xCC) << "data byte 0 was never written";
   EXPECT_EQ(bytes[20], 0x44);
   EXPECT_EQ(bytes[23], 0x11);
+  EXPECT_EQ(record.DataDword(4), 0x11223344u);
   EXPECT_EQ(record.ParameterOffset(), 0xC3D4);
   EXPECT_EQ(record.ParameterCount(), 0xA1B2);
+}
+
+TEST(AccessRecord, DataBytesWordsAndDwordsShareOneLittleEndianArea) {
+  AccessRecord record;
+  record.Fill(0xCC);
+  record.SetDataByte(0, 0x5A);
+  record.SetDataWord(2, 0xBEEF);
+  const uint8_t* bytes = record.Bytes();
+  EXPECT_EQ(bytes[15], 0xCC) << "the parameter ends right before the data";
+  EXPECT_EQ(bytes[16], 0x5A);
+  EXPECT_EQ(bytes[17], 0xCC) << "data byte 1 was never written";
+  EXPECT_EQ(bytes[18], 0xEF);
+  EXPECT_EQ(bytes[19], 0xBE);
+  EXPECT_EQ(bytes[20], 0xCC) << "data byte 4 was never written";
+  EXPECT_EQ(record.DataByte(0), 0x5A);
+  EXPECT_EQ(record.DataWord(2), 0xBEEF);
+  EXPECT_EQ(record.DataDword(0), 0xBEEFCC5Au);
+}
+
+TEST(AccessRecord, TheDataViewRunsFromTheHeaderToTheEndOfTheRecord) {
+  AccessRecord record;
+  const auto data = record.Data();
+  EXPECT_EQ(data.size(), 4080u);
+  data.front() = 0x3C;
+  data.back() = 0x7E;
+  EXPECT_EQ(record.Bytes()[16], 0x3C);
+  EXPECT_EQ(record.Bytes()[4095], 0x7E);
+  // The last dword that fits; its other three bytes are still zero.
+  EXPECT_EQ(record.DataDword(4076), 0x7E000000u);
+  const AccessRecord& readOnly = record;
+  EXPECT_EQ(readOnly.Data().back(), 0x7E);
 }
 
 TEST(AccessRecord, SettingTheOffsetKeepsTheCountThePreviousRequestLeft) {
